The replies these cache tests hand to the backend cache carry at most one hit and no helper objects, so nothing checks what happens when a reply brings several records at once. A mistake in hit order, or one that reaches only the first record or skips a helper, would go unnoticed. Please cover replies with several hits and with helper objects: storing, answering, refreshing, merging, disk marking, clearing and nuking, plus several hits in a snapshot. Also cover two requested records sharing a dependency, and a second reply under the same key. Existing guarantees must stay checked.

The replies in these tests are assembled from raw string pieces around `BankJson` or `Record`: an opening `{"hits":{"b1":`, the record, then a closing `}, "order":["b1"]}`. Each has room for one record, and none has a `helper_objects` table. The cache's reply handling is therefore exercised with a single hit, where "the first record" and "every record" mean the same thing.

That hides a whole family of mistakes. If marking for disk touched only the first hit, the present check on `b2` would still pass, because `b2` is the only hit. If a refresh exchanged hits but forgot helpers, the present check on `b1` would pass too. The order has the same problem: a one-element order cannot show whether the reply's own order or the cache's id order was used.

The cause is partly the way the text is written. A second hit has to appear in both the hits table and the order list, and a helper needs a third table. I therefore want a small builder in this file that takes pairs of id and JSON text, with the hits first and the helpers as an optional second argument. It derives `order` from the hits, so those two cannot drift apart by a typing slip.

The builder must not alter what the one-hit replies mean. For a single `b1` at time 1 with one coin, the present pieces give `{"hits":{"b1":` followed by the bank's text and `}, "order":["b1"]}`. The builder gives exactly the same characters, because it leaves the `helper_objects` table out when no helper is passed. With a currency `c1` as helper, it puts `, "helper_objects":{"c1":...}` before the final brace.

I could have put the builder into the shared fixture header, next to `DecodeTable`, `BankJson` and `Record`. Its uses are all here, though, so a function in the unnamed namespace is enough. I also considered typing out longer raw strings case by case, but the replies I want have two hits and a helper, and their punctuation would bury the expectation they exist for.

The reply itself deserves a direct test first. I pass `b2` before `b1`, so that the reply's order differs from id order, and give `b2` two coins and `b1` one. The order must be `b2`, `b1`, the first object id must be `b2`, and the record at index 0 must hold 2 coins. The helper `c1` belongs to the helper ids and not to the hit ids, comes back as a `Currency` and gives null when asked for as a `Bank`. All three records must be in the cache.

A second reply under the same key is the other basic case. `AddRequest` is documented as adding or replacing, so one answer remains and it is the second. The records are a separate matter: `b2` comes only with the first reply and has to stay, which makes three records together with `b1` and `c1`. The first answer looks in the cache before its fallback, so its `b1` now has the 5 coins of the newer record.

For requests answered by record ids, I want two holders that overlap in what they need. `h1` needs `c1`, and `h2` needs `c1` and `c2`. While `c2` is absent, the whole request must fail even though `h1` could be served alone. Once `c2` is stored with update time 200, the answer lists `h1` and `h2`, has two helpers rather than three, and takes 200 as its creation time, the smallest of 300, 400, 500 and 200.

The refresh test at present stores an answer with just `b1` and looks for the newer `b1` in its fallback. I give that answer a second hit `b2` and a helper `c1`, and store a newer `c1` at time 20 against the 10 that `Record` writes. After the lookup, the fallback must give the newer helper, while `b2`, which nothing replaced, must still be the same object that came with the reply. That pins both halves: helpers are refreshed, and untouched records are left alone.

The merge test shows the order problem with concrete values. Today the stored order is `c1`, the cache adds `c2`, and the expected result is `c2`, `c1`. Descending id order gives that result as well, so the check cannot tell the two rules apart. With a stored order of `c3`, `c1`, putting the new match in front gives `c2`, `c3`, `c1`, which neither sorting direction produces. I also check that the answer's own helper `b1` is still the only helper after the merge.

Disk marking and clearing belong together, because importance is what spares a record. The plain answer's hit `b1` and helper `c1` must stay unimportant, while `b2`, `b3` and the helper `c2` of the disk answer must all become important. In the `Clear` test, the disk answer holds `b1`, `b5` and `c1`, and the plain one holds `b2` and `c2`. Four records should survive: `b1`, `b3`, `b5` and `c1`. I check that count as well as the single ids, so a stray survivor also fails the test.

The dropped plain answer already has to hand out its hit through its fallback, and I ask the same of its helper. `NukeLocalCache` gets a case of its own, since it has to forget a disk answer that `Clear` would keep. The cache must end with no records and no answers, yet a caller still holding the answer can read its second hit and its helper. I read the two counts before asking for those records, so a lookup that put something back could not disturb them.

For the snapshot I stay with hits on the disk side. The disk answer gets `b3` and `b1`, and the test already removes `b1` from memory before building the snapshot, so one hit has to go back in while the other never left. The written records must be `b1` and `b3`, in id order, because the cache keeps its records ordered by id for snapshots. The memory answer gains a helper `c1`, which must be absent just like its hit `b2`. Whether a disk answer's helpers are written is probably decided by the same code, but I have not confirmed it, so I do not assert it here.

One expectation there needs care. The order in which the hit ids enter the answer's id set probably depends on how the reply's table is walked, so I do not write a literal two-element list for `SerializableHitObjectIDs`. I compare it with the answer's own hit ids, after checking that there are two of them and that both `b1` and `b3` are among them. The rest of the expectations rest on the documented behaviour of the cache and the answer, and the existing guarantees keep a check of their own.

@@ -28,6 +28,30 @@
     }
     std::optional<std::vector<std::string>> needs;
 };
+
+// The records of a reply, as pairs of id and JSON text.
+using ReplyRecords = std::vector<std::pair<std::string, std::string>>;
+
+// A reply's "resources": the hits, listed in "order" as they are given here, and the helper
+// objects that came along. Without helpers their table is left out. The ids are pasted in
+// unescaped, as in BankJson.
+std::string ReplyJson(const ReplyRecords& hits, const ReplyRecords& helpers = {}) {
+    // Each member but the first of its list gets a comma in front.
+    const auto append = [](std::string& list, const std::string& member) {
+        list += (list.empty() ? "" : ", ") + member;
+    };
+    std::string hitTable;
+    std::string order;
+    for (const auto& [id, json] : hits) {
+        append(hitTable, "\"" + id + "\":" + json);
+        append(order, "\"" + id + "\"");
+    }
+    std::string helperTable;
+    for (const auto& [id, json] : helpers)
+        append(helperTable, "\"" + id + "\":" + json);
+    return R"({"hits":{)" + hitTable + R"(}, "order":[)" + order + "]" +
+           (helpers.empty() ? "" : R"(, "helper_objects":{)" + helperTable + "}") + "}";
+}
 
 class ServerCacheTest : public CacheFixture {
 protected:
@@ -164,6 +188,52 @@
     EXPECT_NE(*m_cache.CreateServerObject<Bank>()->objectID, *bank->objectID);
 }
 
+// ---- the answer made from a reply
+
+TEST_F(ServerCacheTest, ReplyAnswerListsHitsInReplyOrderAndHelpersApart) {
+    // b2 comes first on purpose: an answer that took the id order of the cache would fail.
+    auto answer = m_cache.CreateObjectHandler(
+        DecodeTable(ReplyJson({{"b2", BankJson("b2", 1, 2)}, {"b1", BankJson("b1", 1, 1)}},
+                              {{"c1", Record("currency", "c1", R"("code":"gold")")}})),
+        "k", Request());
+    EXPECT_EQ(answer->GetOrder(), (std::vector<std::string>{"b2", "b1"}));
+    EXPECT_EQ(answer->GetObjectId(), "b2");
+    EXPECT_EQ(answer->GetNumHitIDs(), 2);
+    auto first = answer->GetHitFromIndex<Bank>(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->balances.at("coins"), 2);
+
+    // The helper is kept apart from the hits, and its typed getter gives null for another class.
+    EXPECT_FALSE(answer->GetHitObjectIDs().Contains("c1"));
+    EXPECT_EQ(answer->GetHelperObjectIDs().Ids(), std::vector<std::string>{"c1"});
+    auto helper = answer->GetHelperObject<Currency>("c1");
+    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(helper->code, "gold");
+    EXPECT_EQ(answer->GetHelperObject<Bank>("c1"), nullptr);
+
+    // Hits and helpers alike go into the cache.
+    EXPECT_EQ(m_cache.Size(), 3u);
+    EXPECT_EQ(m_cache.GetObjectFromCache("c1"), helper);
+}
+
+TEST_F(ServerCacheTest, SecondReplyForAKeyReplacesTheAnswerButNotTheOtherRecords) {
+    auto first = m_cache.CreateObjectHandler(
+        DecodeTable(ReplyJson({{"b1", BankJson("b1", 1, 1)}, {"b2", BankJson("b2", 1, 1)}})), "k",
+        Request());
+    auto second = m_cache.CreateObjectHandler(
+        DecodeTable(ReplyJson({{"b1", BankJson("b1", 2, 5)}}, {{"c1", Record("currency", "c1")}})),
+        "k", Request());
+    EXPECT_EQ(m_cache.RequestCount(), 1u);
+    EXPECT_EQ(m_cache.GetRequest("k"), second);
+    // b2 came with the first reply alone and stays, next to b1 and c1.
+    EXPECT_EQ(m_cache.Size(), 3u);
+    EXPECT_NE(m_cache.GetObject("b2"), nullptr);
+    // The cache is asked before the fallback, so even the replaced answer gives the newer b1.
+    auto bank = first->GetHit<Bank>("b1");
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->balances.at("coins"), 5);
+}
+
 // ---- answering a request from the cache
 
 TEST_F(ServerCacheTest, AnswerByRecordIdsNeedsEveryRecordAndDependency) {
@@ -207,9 +277,34 @@
     EXPECT_EQ(m_cache.GetCachedObjectHandler("other", request), nullptr);
 }
 
+TEST_F(ServerCacheTest, RecordsAskedForTogetherShareADependency) {
+    Put<Holder>(Record("holder", "h1", R"("updated_on":300, "needs":["c1"])"));
+    Put<Holder>(Record("holder", "h2", R"("updated_on":400, "needs":["c1", "c2"])"));
+    Put<Currency>(Record("currency", "c1", R"("updated_on":500)"));
+    Request request;
+    request.cacheObjectIDs = {"h1", "h2"};
+    // h1 has all it needs, but h2 lacks c2, and that is enough to fail the whole answer.
+    EXPECT_EQ(m_cache.GetCachedObjectHandler("k", request), nullptr);
+
+    Put<Currency>(Record("currency", "c2", R"("updated_on":200)"));
+    auto answer = m_cache.GetCachedObjectHandler("k", request);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->GetOrder(), (std::vector<std::string>{"h1", "h2"}));
+    // Both holders need c1, yet it is a helper once.
+    EXPECT_EQ(answer->GetHelperObjectIDs().Size(), 2u);
+    EXPECT_TRUE(answer->GetHelperObjectIDs().Contains("c1"));
+    EXPECT_TRUE(answer->GetHelperObjectIDs().Contains("c2"));
+    // The oldest of the four is c2, a dependency of the second holder.
+    EXPECT_EQ(answer->GetCreationTime(), 200);
+}
+
 TEST_F(ServerCacheTest, AnswerByKeyIsRefreshedFromTheCache) {
-    auto stored =
-        Answer(m_cache, "k", R"({"hits":{"b1":)" + BankJson("b1", 1, 1) + R"(}, "order":["b1"]})");
+    auto stored = Answer(m_cache, "k",
+                         ReplyJson({{"b1", BankJson("b1", 1, 1)}, {"b2", BankJson("b2", 1, 1)}},
+                                   {{"c1", Record("currency", "c1")}}));
+    auto untouched = m_cache.GetObject("b2")->objectData;
+    // Record writes the time 10, so 20 replaces the helper.
+    auto newerHelper = Put<Currency>(Record("currency", "c1", R"("updated_on":20)"));
     // Time 2 beats the 1 in the stored answer, so b1 is replaced; it is then removed and stored
     // again, so that the answer has to find it through a new cache entry.
     auto newer = Put<Bank>(BankJson("b1", 2, 2));
@@ -220,6 +315,10 @@
     // for the newer one.
     EXPECT_EQ(answer, stored);
     EXPECT_EQ(answer->GetCacheFallbackObject("b1"), newer);
+    // The helper is exchanged as well, while b2, which nothing replaced, is still the record that
+    // came with the reply.
+    EXPECT_EQ(answer->GetCacheFallbackObject("c1"), newerHelper);
+    EXPECT_EQ(answer->GetCacheFallbackObject("b2"), untouched);
     // An empty request gives neither ids nor a search, so without a stored answer there is nothing
     // to build from.
     EXPECT_EQ(m_cache.GetCachedObjectHandler("unknown", Request()), nullptr);
@@ -251,9 +350,12 @@
 }
 
 TEST_F(ServerCacheTest, StoredAnswerMergesMatchesOnlyWhenAsked) {
+    // The stored order is the reverse of the id order, so that the merged order below cannot come
+    // from sorting.
     Answer(m_cache, "k",
-           R"({"hits":{"c1":)" + Record("currency", "c1", R"("code":"gold")") +
-               R"(}, "order":["c1"]})");
+           ReplyJson({{"c3", Record("currency", "c3", R"("code":"gold")")},
+                      {"c1", Record("currency", "c1", R"("code":"gold")")}},
+                     {{"b1", BankJson("b1", 1, 1)}}));
     Put<Currency>(Record("currency", "c2", R"("code":"gold")"));
     Request request;
     // includeInServerResponse is left at its default here, so c2 matches the search but stays out
@@ -261,22 +363,26 @@
     request.hitCacheSearch = CacheSearchCriteria::For<Currency>();
     auto answer = m_cache.GetCachedObjectHandler("k", request);
     ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer->GetOrder(), std::vector<std::string>{"c1"});
+    EXPECT_EQ(answer->GetOrder(), (std::vector<std::string>{"c3", "c1"}));
 
     request.hitCacheSearch->includeInServerResponse = true;
     answer = m_cache.GetCachedObjectHandler("k", request);
-    // The added match goes in front of the stored order. c1 matches the search as well, yet it is
-    // listed once.
-    EXPECT_EQ(answer->GetOrder(), (std::vector<std::string>{"c2", "c1"}));
+    ASSERT_NE(answer, nullptr);
+    // The added match goes in front of the stored order, which itself is kept. c3 and c1 match the
+    // search as well, yet each is listed once.
+    EXPECT_EQ(answer->GetOrder(), (std::vector<std::string>{"c2", "c3", "c1"}));
+    // The request has no helper search, so the helpers are still those of the reply.
+    EXPECT_EQ(answer->GetHelperObjectIDs().Ids(), std::vector<std::string>{"b1"});
 }
 
 TEST_F(ServerCacheTest, ReplyAnswerForDiskCachingMarksItsRecordsImportant) {
     Request request;
     auto plain = m_cache.CreateObjectHandler(
-        DecodeTable(R"({"hits":{"b1":)" + BankJson("b1", 1, 1) + R"(}, "order":["b1"]})"), "k1",
-        request, std::string("dep"));
+        DecodeTable(ReplyJson({{"b1", BankJson("b1", 1, 1)}}, {{"c1", Record("currency", "c1")}})),
+        "k1", request, std::string("dep"));
     EXPECT_FALSE(plain->ShouldWriteToDisk());
     EXPECT_FALSE(m_cache.GetObject("b1")->isImportant);
+    EXPECT_FALSE(m_cache.GetObject("c1")->isImportant);
     EXPECT_EQ(plain->DeletedDependantObjectID(), "dep");
     EXPECT_EQ(m_cache.GetRequest("k1"), plain);
 
@@ -284,22 +390,33 @@
     // a record outlast Clear.
     request.cacheToDisk = true;
     auto disk = m_cache.CreateObjectHandler(
-        DecodeTable(R"({"hits":{"b2":)" + BankJson("b2", 1, 1) + R"(}, "order":["b2"]})"), "k2",
-        request);
+        DecodeTable(ReplyJson({{"b2", BankJson("b2", 1, 1)}, {"b3", BankJson("b3", 1, 1)}},
+                              {{"c2", Record("currency", "c2")}})),
+        "k2", request);
     EXPECT_TRUE(disk->ShouldWriteToDisk());
-    EXPECT_TRUE(m_cache.GetObject("b2")->isImportant);
+    // The mark reaches the hits after the first one and the helper too.
+    for (const char* id : {"b2", "b3", "c2"}) {
+        SCOPED_TRACE(id);
+        auto item = m_cache.GetObject(id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isImportant);
+    }
+    // It does not spill over to the records of the plain answer.
+    EXPECT_FALSE(m_cache.GetObject("b1")->isImportant) << "b1 after the disk answer";
+    EXPECT_FALSE(m_cache.GetObject("c1")->isImportant) << "c1 after the disk answer";
 }
 
 TEST_F(ServerCacheTest, ClearKeepsImportantAndTiedRecordsAndTheirAnswers) {
-    Answer(m_cache, "disk", R"({"hits":{"b1":)" + BankJson("b1", 1, 1) + R"(}, "order":["b1"]})");
-    // Holding the pointer keeps this answer alive after the cache drops it, which the last check
-    // needs.
+    Answer(m_cache, "disk",
+           ReplyJson({{"b1", BankJson("b1", 1, 1)}, {"b5", BankJson("b5", 1, 1)}},
+                     {{"c1", Record("currency", "c1")}}));
+    // Holding the pointer keeps this answer alive after the cache drops it, which the last checks
+    // need.
     auto plain = m_cache.CreateObjectHandler(
-        DecodeTable(R"({"hits":{"b2":)" + BankJson("b2", 1, 1) + R"(}, "order":["b2"]})"), "plain",
-        Request());
+        DecodeTable(ReplyJson({{"b2", BankJson("b2", 1, 1)}}, {{"c2", Record("currency", "c2")}})),
+        "plain", Request());
     auto important = m_cache.CreateObjectHandler(
-        DecodeTable(R"({"hits":{"b3":)" + BankJson("b3", 1, 1) + R"(}, "order":["b3"]})"),
-        "important", Request());
+        DecodeTable(ReplyJson({{"b3", BankJson("b3", 1, 1)}})), "important", Request());
     // Importance is set on the answer after its record was cached, and it must still carry over to
     // b3 when the cache is cleared.
     important->SetImportant(true);
@@ -318,12 +435,38 @@
     EXPECT_EQ(m_cache.GetObject("b2"), nullptr);
     EXPECT_NE(m_cache.GetObject("b3"), nullptr);
     EXPECT_EQ(m_cache.GetObject("b4"), nullptr);
+    // The second hit and the helper share the fate of their answer's first hit.
+    EXPECT_NE(m_cache.GetObject("b5"), nullptr);
+    EXPECT_NE(m_cache.GetObject("c1"), nullptr);
+    EXPECT_EQ(m_cache.GetObject("c2"), nullptr);
+    // b1, b3, b5 and c1, and nothing besides.
+    EXPECT_EQ(m_cache.Size(), 4u);
     EXPECT_NE(m_cache.GetRequest("disk"), nullptr);
     EXPECT_EQ(m_cache.GetRequest("plain"), nullptr);
     EXPECT_NE(m_cache.GetRequest("important"), nullptr);
     EXPECT_NE(m_cache.GetRequest("tied"), nullptr);
-    // The dropped answer still hands out its record through its fallback.
+    // The dropped answer still hands out its hit and its helper through its fallback.
     EXPECT_NE(plain->GetHit("b2"), nullptr);
+    EXPECT_NE(plain->GetHelperObject("c2"), nullptr);
+}
+
+TEST_F(ServerCacheTest, NukeForgetsADiskAnswerButAHeldOneStillGivesItsRecords) {
+    // Clear would keep this answer and its records, so their absence below is due to the nuke.
+    auto held = Answer(m_cache, "disk",
+                       ReplyJson({{"b1", BankJson("b1", 1, 1)}, {"b2", BankJson("b2", 1, 2)}},
+                                 {{"c1", Record("currency", "c1")}}));
+    ASSERT_EQ(m_cache.RequestCount(), 1u);
+    ASSERT_EQ(m_cache.Size(), 3u);
+
+    m_cache.NukeLocalCache();
+    EXPECT_EQ(m_cache.RequestCount(), 0u);
+    EXPECT_EQ(m_cache.Size(), 0u);
+    EXPECT_EQ(m_cache.GetRequest("disk"), nullptr);
+    // Index 1 is b2, the hit with 2 coins.
+    auto bank = held->GetHitFromIndex<Bank>(1);
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->balances.at("coins"), 2);
+    EXPECT_NE(held->GetHelperObject("c1"), nullptr);
 }
 
 // ---- what a write takes
@@ -387,12 +530,12 @@
         }
     };
     auto disk = Answer(m_cache, "disk",
-                       R"({"hits":{"b1":)" + BankJson("b1", 1, 1) + R"(}, "order":["b1"]})");
-    // Neither this answer nor its record b2 is meant for disk, so both must be absent from the
-    // snapshot.
+                       ReplyJson({{"b3", BankJson("b3", 1, 1)}, {"b1", BankJson("b1", 1, 1)}}));
+    // Neither this answer nor its records b2 and c1 are meant for disk, so all three must be absent
+    // from the snapshot.
     m_cache.CreateObjectHandler(
-        DecodeTable(R"({"hits":{"b2":)" + BankJson("b2", 1, 1) + R"(}, "order":["b2"]})"), "memory",
-        Request());
+        DecodeTable(ReplyJson({{"b2", BankJson("b2", 1, 1)}}, {{"c1", Record("currency", "c1")}})),
+        "memory", Request());
     auto stranger = std::make_shared<Unregistered>();
     // Marked for disk like any record to be saved, so its unregistered type is the one thing that
     // keeps x1 out.
@@ -405,9 +548,15 @@
     ASSERT_EQ(snapshot.cacheRequests.size(), 1u);
     EXPECT_EQ(snapshot.cacheRequests[0].first, "disk");
     // The answer itself lists ids; the records are written separately, among the cache objects.
-    EXPECT_EQ(disk->SerializableHitObjectIDs(), std::vector<std::string>{"b1"});
-    ASSERT_EQ(snapshot.cacheObjects.size(), 1u);
-    EXPECT_EQ(snapshot.cacheObjects[0].first, "b1");
+    EXPECT_EQ(disk->GetHitObjectIDs().Size(), 2u);
+    EXPECT_TRUE(disk->GetHitObjectIDs().Contains("b1"));
+    EXPECT_TRUE(disk->GetHitObjectIDs().Contains("b3"));
+    EXPECT_EQ(disk->SerializableHitObjectIDs(), disk->GetHitObjectIDs().Ids());
+    // b1 had left the memory cache and b3 had not; both are written, in id order.
+    std::vector<std::string> written;
+    for (const auto& entry : snapshot.cacheObjects)
+        written.push_back(entry.first);
+    EXPECT_EQ(written, (std::vector<std::string>{"b1", "b3"}));
 }
 
 }  // namespace
